The backlog benchmark measures each way of running once, always one file at a time first and one per core second. Its speed-up is therefore a single sample, and whatever the first run pays to warm up counts only against the serial side. I want a `--rounds <count>` option that repeats the pair, swaps which way goes first from round to round, and reports the median speed-ups with their lowest and highest. Without the option, one pair runs as today. A round with a failed run must not count towards any speed-up, and the benchmark must still fail. Unknown options and counts below 1 should be refused.

The present `main` prepares the home, calls `runQuillo(home, 1)`, prepares it again, calls `runQuillo(home, cores)`, and divides the two results. That gives one wall-time ratio and one CPU-time ratio. Both are printed to two decimals, and nothing tells the reader how much they would move if the same thing were run again.

The order is the second problem. The serial run always goes first, so it alone pays for anything that is cold when the benchmark starts, such as the program's own pages and the data it loads. The parallel run probably finds most of that in the page cache. The bias therefore always points the same way: it makes the serial run look slower and the speed-up look better than it is, and the result is compared with a goal of 1.7x.

The file already admits that its timings are noisy. The comment above the last `printf` explains that other sessions can keep the cores busy and make the wall times compare the neighbours, and `print` puts the load average on each line. So the reader is warned about noise, but has no means of seeing past it other than starting the benchmark several times and comparing the output by hand.

I repeat the pair rather than each way separately, because the two runs of a pair happen close together and share roughly the same load. Taking the ratio inside a round and then the median of the ratios keeps that pairing. The alternative is to take the median serial time and the median parallel time and divide them, but that could combine a quiet minute with a busy one from different rounds.

For the order, I let every second round start with the parallel run. The first round keeps today's order, serial and then parallel. With an even count each way goes first equally often; with an odd count the serial run goes first once more. An unmeasured warm-up run would be another way to deal with the cold start, but it costs a whole extra pass over the backlog even for someone who wants one quick figure, and it does nothing about drifting load.

The median suits this better than the mean, since one round disturbed by a neighbour would pull a mean along with it. I also print the lowest and the highest ratio, because a median alone hides whether the rounds agree. The helper `describe` sorts its own copy and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, and for an even count they are the two middle ones.

As an example, suppose three rounds give serial and parallel wall times of 60 and 30 seconds, 54 and 36 seconds, and 57 and 30 seconds. The present code would measure only the first pair and print a speed-up of 2.00x. With `--rounds 3` the ratios are 2.00, 1.50 and 1.90, so the line reads `speed-up 1.90x, median of 3 rounds from 1.50x to 2.00x (goal 1.7x on 2 cores)`. The reader now sees that one round in three missed the goal.

The CPU-time figure gets the same treatment. If a round on 2 cores needs 58 CPU seconds serially and 64 in parallel, its ratio is 58 / (64 / 2), which is 1.81 when rounded. That is the formula the present code uses, and I apply it within each round before `describe` takes the median. The comment about busy sessions stays true and stays above the line it explains.

The default is one round, and that case has to look as it does today. `describe` returns only the ratio with two decimals and an `x` when there is a single value, so both summary lines keep their wording when the pair succeeds. The `round 1 of 3` headings appear only when more than one round is asked for. The cold-start bias naturally remains in a single round, since there is no second order to set against it.

Failed runs need a decision once values are sorted. A `Figures` starts with `exitCode` at -1 and its times at 0, so a child that is never collected leaves zeros behind, and a quotient of zeros is not a number. `std::sort` has no defined behaviour on a list that contains such a value. Quite apart from that, a run that stopped early says nothing about speed. I therefore collect ratios only from rounds in which both runs exit with 0.

This changes one thing that is noticeable even with a single round. At present a failed run is still followed by speed-up lines, however meaningless, and then by exit status 1. From now on the figures of each run are still printed, a message on stderr says which round was left out, and no speed-up line follows if no round is left. The exit status stays 1, because `main` returns 1 when no ratio was collected, and otherwise the final check compares the number of collected ratios with the number of rounds requested. The remaining rounds still run after a failure, so a long measurement is not thrown away.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core like the rest of what this program uses, and which also provides `--help`. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` catches `0`, `-2` and `three` alike. The parser also ends the program on an option it does not know, whereas `main` currently passes its arguments to `QCoreApplication` and looks at none of them itself. I think refusing is right here, because a mistyped `--round 5` would otherwise quietly measure once.

The two prepare, run and print sequences in `main` are identical except for the job count and the label, so a swapped order would mean writing them out twice more. I move the sequence into `runRound`, which goes through the two ways in the requested order and stores each result in the matching member of a `Round`. The backlog is prepared before every run, as now, because the previous run has renamed the files. If that preparation fails, the benchmark still returns 1 immediately.

A check should pin down the summary for one, two and three values: one value printed alone, the average of both for two, and the middle one for three, whatever order they arrive in. It should also confirm that `--rounds 2` prints the serial line first in round one and the parallel line first in round two, that `--rounds 0` exits with 1 before any backlog is prepared, and that a binary which always fails yields no speed-up line and exit status 1. Run time grows in proportion to the count, which is one more reason to leave the default at one.

@@ -2,7 +2,10 @@
 // Renames a backlog of every corpus screenshot with the real `quillo rename`, once reading one file
 // at a time and once with one file per core, in a private home with no session bus, and prints the
 // wall time, the speed-up and each run's peak memory.
+// `--rounds <count>` repeats the pair, swapping which way goes first from round to round, and sums
+// up with the median speed-up and the lowest and highest one.
 // The corpus folder defaults to $QUILLO_CORPUS_DIR, then to the one configured at build time.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +30,13 @@
     long peakRssKb = 0;
     int exitCode = -1;
     int renamed = 0;
+};
+
+// The backlog run both ways, one right after the other.
+struct Round
+{
+    Figures serial;
+    Figures parallel;
 };
 
 QString corpusFolder()
@@ -116,11 +127,56 @@
         static_cast<long long>(files), figures.exitCode, loadAverage().constData());
 }
 
+// Runs the backlog both ways and prints each run. Whichever goes first may pay for cold caches, so
+// the caller swaps the order from round to round. False if the backlog could not be laid out.
+bool runRound(const QTemporaryDir &home, const QFileInfoList &images, int cores, bool parallelFirst,
+              Round &round)
+{
+    for (const bool parallel : {parallelFirst, !parallelFirst}) {
+        if (!prepare(home, images))
+            return false;
+        Figures &figures = parallel ? round.parallel : round.serial;
+        figures = runQuillo(home, parallel ? cores : 1);
+        print(parallel ? "one per core" : "one at a time", figures, images.size());
+    }
+    return true;
+}
+
+// A single speed-up as it is; of several, the median with the lowest and the highest. The list must
+// not be empty.
+QByteArray describe(QList<double> speedUps)
+{
+    std::sort(speedUps.begin(), speedUps.end());
+    const auto count = speedUps.size();
+    // The same element twice for an odd count, the two middle ones for an even count.
+    const double median = (speedUps.at((count - 1) / 2) + speedUps.at(count / 2)) / 2;
+    const auto text = [](double speedUp) -> QByteArray {
+        return QByteArray::number(speedUp, 'f', 2) + "x";
+    };
+    if (count == 1)
+        return text(median);
+    return text(median) + ", median of " + QByteArray::number(count) + " rounds from " +
+           text(speedUps.first()) + " to " + text(speedUps.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Run the backlog both ways <count> times and print the median speed-up."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 for anything but a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_backlog: --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     const QFileInfoList images = QDir(corpusFolder()).entryInfoList(QDir::Files, QDir::Name);
     QTemporaryDir home;
     if (images.isEmpty() || !home.isValid()) {
@@ -130,19 +186,30 @@
     const int cores = QThread::idealThreadCount();
     std::printf("backlog of %lld corpus screenshots, %d cores\n", static_cast<long long>(images.size()),
                 cores);
-    if (!prepare(home, images))
+    // Ratios are taken within a round, whose two runs saw much the same load.
+    QList<double> wallSpeedUps;
+    QList<double> cpuSpeedUps;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", number, rounds);
+        Round round;
+        if (!runRound(home, images, cores, number % 2 == 0, round))
+            return 1;
+        if (round.serial.exitCode != 0 || round.parallel.exitCode != 0) {
+            std::fprintf(stderr, "bench_backlog: round %d left out of the speed-up, a run failed\n",
+                         number);
+            continue;
+        }
+        wallSpeedUps.append(round.serial.seconds / round.parallel.seconds);
+        cpuSpeedUps.append(round.serial.cpuSeconds / (round.parallel.cpuSeconds / cores));
+    }
+    if (wallSpeedUps.isEmpty())
         return 1;
-    const Figures serial = runQuillo(home, 1);
-    print("one at a time", serial, images.size());
-    if (!prepare(home, images))
-        return 1;
-    const Figures parallel = runQuillo(home, cores);
-    print("one per core", parallel, images.size());
-    std::printf("speed-up %.2fx (goal 1.7x on 2 cores)\n", serial.seconds / parallel.seconds);
+    std::printf("speed-up %s (goal 1.7x on 2 cores)\n", describe(wallSpeedUps).constData());
     // When other sessions keep the cores busy, the kernel shares them out by session (autogroup),
     // not by thread, so a second thread buys no time and the wall times compare the neighbours; the
     // CPU each run needed still says what idle cores would give.
-    std::printf("speed-up with %d idle cores, from CPU time %.2fx\n", cores,
-                serial.cpuSeconds / (parallel.cpuSeconds / cores));
-    return serial.exitCode == 0 && parallel.exitCode == 0 ? 0 : 1;
-}
+    std::printf("speed-up with %d idle cores, from CPU time %s\n", cores,
+                describe(cpuSpeedUps).constData());
+    return wallSpeedUps.size() == rounds ? 0 : 1;
+}
